When a forged texture differs from FreeType's drawing, the cell check reports one pixel and gives up. We can't tell whether one glyph is wrong or the whole font sits a row too low, and the returned count of shifted glyphs is cut short, which can trip a second, misleading failure. We want one failure per texture that covers every wrong cell, names its character, says how much of it is off and where, and shows the first few cells. The count should always be complete. Failures while measuring or drawing a character should name it too. What passes today must still pass.

The cell check walks the 192 slots, builds the coverage that FreeType gives for each mapped character, and compares it with the decoded texture pixel by pixel. At the first pixel whose alpha is outside the tolerance, or whose colour is not the ink's, it calls ADD_FAILURE and returns from the whole function. The comment there gives the reason: one misplaced glyph should not report thousands of pixels. That reason is sound, but returning is a blunt way to get there.

The cost is what the failure leaves out. A message with one coordinate, one alpha and one expected value looks the same for a rounding error in a single glyph, a baseline one row off for the whole font, and a cell that was never drawn. Those have very different causes, and the check has everything it needs to tell them apart at the moment it gives up.

The second cost is the return value. The function returns `shifted`, the number of glyphs moved right because they start left of the pen, and the early returns hand back whatever was counted so far. One of the font tests compares that number with 1. If an earlier slot has a wrong pixel, that test can fail a second time over a count that is merely unfinished, and the reader may go looking for an overhang bug that does not exist.

Take BANK with a 1024-pixel texture, so cells are 64 by 80, and a tolerance of 1. Suppose slot 33 maps U+0041, FreeType draws a solid block in columns 5 to 14 and rows 20 to 29, and the texture holds the same block one row lower. The present loop stops at pixel 5,20 and says "BANK slot 33 at 5,20: alpha 0, FreeType draws 255". That reads as a missing pixel. If slot 74 holds the one glyph with a negative left, it is never reached and the function returns 0.

With the new lines the same texture gives 20 pixels off in alpha for slot 33: ten in row 20, where ink is missing, and ten in row 30, where there is too much. The report gives columns 5 to 14 and rows 20 to 30, names 5,20 as the pixel furthest off, and draws the two versions of that area side by side, so the one-row offset is plain. The loop then goes on to slot 74, and the function returns 1.

I gather the findings in one stream and raise a single failure after the loop. The obvious alternative is to keep ADD_FAILURE inside the loop and only leave the current cell rather than the function. With a wrong baseline, though, that could raise up to 192 separate failures for one texture, each repeating the same source location. One failure that opens with the number of wrong cells out of the number compared answers the first question immediately, and its lines then give the slots.

Pictures need a limit as well. A BANK cell is 64 columns by 80 rows, so drawing every wrong cell could bury the summary. I draw only the first three wrong cells, and only the rectangle that encloses their wrong pixels. Every wrong cell still gets its line of numbers. For a misplaced glyph that rectangle normally takes in the parts that disagree on both sides, which is what one needs to see the offset.

Each picture has three panels: FreeType's coverage, the texture's alpha, and a mark on each wrong pixel. The third panel matters for colour. A pager cell whose alpha matches exactly but whose visible pixels are 255 instead of the ink value 0 would show two identical panels, and the marks are then the only thing in the picture that locates the fault. In the shading, zero alpha has a character of its own and any non-zero alpha gets a different one, so an alpha of 1 does not look empty.

The conditions for a wrong pixel stay as they are. Alpha is wrong when its distance from the expected value is greater than `tolerance`, not when it equals it, and colour counts only where alpha is above 0. One detail differs: today a pixel with wrong alpha returns before its colour is looked at, whereas now the two are counted independently, so a pixel can appear in both counts. No pixel becomes wrong that was right before, so a texture that passes still passes.

The search for the pixel furthest off keeps the first one on a tie, because it replaces the record only for a strictly larger distance. That makes the message deterministic. When only colour is wrong there is no such pixel, and that part of the line is left out rather than printing a meaningless 0,0.

The same lack of context exists where the reference values come from. `ReferenceFont::box` prints only the reason text, and the FreeType calls in `placedAt` print an error number with no hint of the character or size. Since they run over whole character maps, that number alone is hardly usable. I add the code point in the usual U+0041 form to `box`, and the code point and size to `placedAt`. `ppemText` starts with a space, so it follows the word "at" directly. The code point text has to be defined before `box`, so it goes near the top, apart from the comparison helpers.

Nothing changes for callers in signature or in passing behaviour. The textures compared, the tolerances they pass and the count they receive from a clean run are the same. What they notice is different failure text, one failure for each wrong texture, and a complete count even when cells are wrong. The loops already visit every pixel on a passing run, so the extra work there is small: a vector of flags per cell and a short text per drawn character.

The code uses `std::abs` on an int without including <cstdlib>, so I include it along with <cstdio>, <sstream> and <string>, which the new text building needs. The opening comment of the source describes how drawing and comparison work, so it should also say how differences are reported. The comment about stopping at the first wrong pixel has to go, because it would no longer be true.

The existing end-to-end tests pin the important half, namely that correct textures raise no failure and that the shifted count is as expected. If someone wants to pin the report itself, a test could change a decoded texture in two cells and use gtest's own support for expecting failures. It should check that one failure is raised, that both slots appear in it, and that the returned count matches the untouched texture's. I have not planned that here, since it belongs with the tests that call this check.

@@ -3,13 +3,18 @@
  * textures with it. A ReferenceFont opens the font; the ascender and size are derived from its
  * glyph boxes in font units, and the cell check draws each glyph at the given size and sets it on
  * the baseline that ascender gives. Drawing reuses the face's single glyph slot, so a glyph's
- * pixels are copied out before the next load.
+ * pixels are copied out before the next load. A failure over a character names it, and the cell
+ * check gathers all the cells that differ into one failure, with pictures of the first few.
  */
 #include "forge_reference.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include FT_OUTLINE_H
 
@@ -38,6 +43,17 @@
 
 const FontCase kFonts[3] = {{0, "font2", 1024, 80, "BANK"}, {1, "pager", 256, 16, "PAGER"}, {2, "font1", 512, 40, "HEADING"}};
 
+namespace {
+
+// "U+0041", as a map file writes it.
+std::string codePointText(std::uint32_t c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+    return text;
+}
+
+}  // namespace
+
 ReferenceFont::ReferenceFont(const std::string& path, unsigned face, const std::vector<ForgeAxis>& axes)
     : bytes(readFile(path)) {
     std::string why;
@@ -52,7 +68,7 @@
 GlyphBox ReferenceFont::box(std::uint32_t c) const {
     GlyphBox box{};
     std::string why;
-    EXPECT_TRUE(glyphBoxOf(font.face, glyph(c), box, why)) << why;
+    EXPECT_TRUE(glyphBoxOf(font.face, glyph(c), box, why)) << codePointText(c) << ": " << why;
     return box;
 }
 
@@ -112,20 +128,21 @@
 
 Placed placedAt(const ReferenceFont& font, std::uint32_t c, long ppem64, bool pager) {
     const FT_Face face = font.font.face;
+    const std::string what = codePointText(c) + " at" + ppemText(ppem64);
     if (pager) {
         // At 72 dpi a point is a pixel, so ppem64 passes as it is; the width of 0 means the same
         // as the height.
-        EXPECT_EQ(FT_Set_Char_Size(face, 0, ppem64, 72, 72), 0);
-        EXPECT_EQ(FT_Load_Glyph(face, font.glyph(c), FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME | FT_LOAD_RENDER), 0);
+        EXPECT_EQ(FT_Set_Char_Size(face, 0, ppem64, 72, 72), 0) << what;
+        EXPECT_EQ(FT_Load_Glyph(face, font.glyph(c), FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME | FT_LOAD_RENDER), 0) << what;
     } else {
         // Unscaled, then scaled to exactly ppem64 (FT_Set_Char_Size gives some TrueType fonts whole pixels per em).
-        EXPECT_EQ(FT_Load_Glyph(face, font.glyph(c), FT_LOAD_NO_SCALE), 0);
+        EXPECT_EQ(FT_Load_Glyph(face, font.glyph(c), FT_LOAD_NO_SCALE), 0) << what;
         // A 16.16 factor from font units to 64ths of a pixel: 4064 over 2048 units gives 130048,
         // which takes 1024 units to 2032, or 31.75 pixels.
         const FT_Fixed scale = FT_DivFix(ppem64, face->units_per_EM);
         FT_Matrix matrix{scale, 0, 0, scale};
         FT_Outline_Transform(&face->glyph->outline, &matrix);
-        EXPECT_EQ(FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL), 0);
+        EXPECT_EQ(FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL), 0) << what;
     }
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& b = slot->bitmap;
@@ -143,6 +160,89 @@
     return placed;
 }
 
+namespace {
+
+// Wrong cells drawn in a failure; the others get their line of numbers only.
+constexpr int kMostPictures = 3;
+
+// One cell's place in its texture, in pixels.
+struct Cell {
+    int left, top, width, height;
+};
+
+// The pixels of a cell that are not as they should be.
+struct CellDifference {
+    int wrongAlpha = 0, wrongColour = 0;           // a pixel can count in both
+    int left = 0, top = 0, right = -1, bottom = -1;  // their first and last columns and rows
+    int worst = 0, worstX = 0, worstY = 0;         // the alpha furthest off, and where
+    std::vector<bool> wrong;                       // by pixel, rows from the top
+};
+
+// The red byte of the cell's pixel at x, y; green, blue and alpha follow it.
+const unsigned char* pixelOf(const Texture& texture, const Cell& cell, int x, int y) {
+    return &texture.rgba[(static_cast<std::size_t>(cell.top + y) * texture.width + cell.left + x) * 4];
+}
+
+CellDifference compareCell(const Texture& texture, const Cell& cell, const std::vector<int>& expected, int ink, int tolerance) {
+    CellDifference d;
+    d.left = cell.width;
+    d.top = cell.height;
+    for (int y = 0; y < cell.height; ++y) {
+        for (int x = 0; x < cell.width; ++x) {
+            const unsigned char* rgba = pixelOf(texture, cell, x, y);
+            const int off = std::abs(rgba[3] - expected[static_cast<std::size_t>(y) * cell.width + x]);
+            const bool alphaWrong = off > tolerance;
+            // Colour matters only where something shows, so fully transparent pixels may hold any.
+            const bool colourWrong = rgba[3] > 0 && (rgba[0] != ink || rgba[1] != ink || rgba[2] != ink);
+            d.wrong.push_back(alphaWrong || colourWrong);
+            if (!alphaWrong && !colourWrong) continue;
+            d.wrongAlpha += alphaWrong ? 1 : 0;
+            d.wrongColour += colourWrong ? 1 : 0;
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+            if (alphaWrong && off > d.worst) {
+                d.worst = off;
+                d.worstX = x;
+                d.worstY = y;
+            }
+        }
+    }
+    return d;
+}
+
+// '.' for no ink at all, then darker characters up to '@' for 255.
+char shadeOf(int alpha) { return ".,:-=+*#%@"[alpha == 0 ? 0 : 1 + alpha * 8 / 255]; }
+
+void describeDifference(std::ostream& out, const Texture& texture, const Cell& cell, const std::vector<int>& expected,
+                        const CellDifference& d) {
+    out << d.wrongAlpha << " pixels off in alpha, " << d.wrongColour << " not of the ink's colour, in columns " << d.left
+        << " to " << d.right << " and rows " << d.top << " to " << d.bottom;
+    if (d.wrongAlpha == 0) return;
+    out << "; furthest off at " << d.worstX << "," << d.worstY << ": alpha "
+        << static_cast<int>(pixelOf(texture, cell, d.worstX, d.worstY)[3]) << ", FreeType draws "
+        << expected[static_cast<std::size_t>(d.worstY) * cell.width + d.worstX];
+}
+
+// Only the box around the wrong pixels, so that a small fault gives a small picture.
+void drawDifference(std::ostream& out, const Texture& texture, const Cell& cell, const std::vector<int>& expected,
+                    const CellDifference& d) {
+    out << "\n    FreeType | texture | wrong pixels";
+    for (int y = d.top; y <= d.bottom; ++y) {
+        std::string wanted, found, marks;
+        for (int x = d.left; x <= d.right; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * cell.width + x;
+            wanted += shadeOf(expected[at]);
+            found += shadeOf(pixelOf(texture, cell, x, y)[3]);
+            marks += d.wrong[at] ? 'x' : '.';
+        }
+        out << "\n    " << wanted << " | " << found << " | " << marks;
+    }
+}
+
+}  // namespace
+
 int expectCellsAsFreeTypeDraws(const ReferenceFont& font, const CharMap& map, const Texture& texture, const FontCase& f,
                                long ppem64, int tolerance) {
     const int cellWidth = texture.width / 16;
@@ -154,7 +254,8 @@
     // baseline is 63.
     const int baseline = static_cast<int>(1 + roundHalfUp(expectedAscender(font, map) * ppem64, 64 * upem));
     const unsigned char ink = f.id == 1 ? 0 : 255;
-    int shifted = 0;
+    int shifted = 0, compared = 0, wrongCells = 0;
+    std::ostringstream report;
     for (int slot = 0; slot < 192; ++slot) {
         if (!font.has(map.codePoint[slot])) continue;
         const Placed placed = placedAt(font, map.codePoint[slot], ppem64, f.id == 1);
@@ -173,26 +274,19 @@
                 }
             }
         }
-        const int left = slot % 16 * cellWidth, top = slot / 16 * cellHeight;
-        for (int y = 0; y < cellHeight; ++y) {
-            for (int x = 0; x < cellWidth; ++x) {
-                const std::size_t at = (static_cast<std::size_t>(top + y) * texture.width + left + x) * 4;
-                const int alpha = texture.rgba[at + 3];
-                const int want = expected[static_cast<std::size_t>(y) * cellWidth + x];
-                if (std::abs(alpha - want) > tolerance) {
-                    ADD_FAILURE() << f.title << " slot " << slot << " at " << x << "," << y << ": alpha " << alpha << ", FreeType draws " << want;
-                    // Stops at the first wrong pixel, so one misplaced glyph doesn't report
-                    // thousands; the count returned is then partial.
-                    return shifted;
-                }
-                // Colour matters only where something shows, so fully transparent pixels may hold
-                // any.
-                if (alpha > 0 && (texture.rgba[at] != ink || texture.rgba[at + 1] != ink || texture.rgba[at + 2] != ink)) {
-                    ADD_FAILURE() << f.title << " slot " << slot << " at " << x << "," << y << " is not of the ink's colour";
-                    return shifted;
-                }
-            }
-        }
+        const Cell cell{slot % 16 * cellWidth, slot / 16 * cellHeight, cellWidth, cellHeight};
+        const CellDifference difference = compareCell(texture, cell, expected, ink, tolerance);
+        ++compared;
+        if (difference.wrongAlpha == 0 && difference.wrongColour == 0) continue;
+        ++wrongCells;
+        report << "\n  slot " << slot << " (" << codePointText(map.codePoint[slot]) << "): ";
+        describeDifference(report, texture, cell, expected, difference);
+        if (wrongCells <= kMostPictures) drawDifference(report, texture, cell, expected, difference);
+    }
+    // One failure for the whole texture, after the last cell, so the count returned is complete.
+    if (wrongCells > 0) {
+        ADD_FAILURE() << f.title << ": " << wrongCells << " of " << compared << " cells are not as FreeType draws them at"
+                      << ppemText(ppem64) << report.str();
     }
     return shifted;
 }
